Listing the nodes of a custom core configuration works, but the code is harder to follow than the job requires. The sing-box and mihomo branches each import the text, handle failure and hand over the nodes, which buries the one real difference between them: which import errors reach the caller. Giving a "node-" tag its stored name is also split between a helper and the row loop, which has to guard against a view into the name it overwrites. Please simplify both so the rules are easy to read, and keep the rows, their order and the errors as they are.

`imported_nodes` switches on `source.kind`, and two of its cases have the same structure. Each calls an importer on `source.content`, tests the result, and moves `parsed->nodes` out on success. Only the failure handling differs. The `Singbox` case returns an empty vector for `NoProxiesFound` and passes any other error on, while the `Mihomo` case returns an empty vector for every error. `Xray` calls no importer and falls through to the empty vector at the end. That makes three places that build an empty vector, and a reader has to compare the branches to find the single rule that sets the kinds apart.

The second awkward spot is the name lookup. `generated_tag_prefix` checks that a name is "node-" followed by the right number of hex digits, and returns a view of those digits. The row loop then copies the view into a `std::string`, searches `short_id_names` and assigns the result to `node.name`. Because the view points into `node.name`, a comment has to explain why the copy happens before the assignment. The helper also does only half a job, since its result is only used as a key for that map.

For the importers, I separate the choice of function from the handling of its result. Both are called with the same text, and their declarations share one signature: a `std::string_view` in, and an `std::expected` of `ParsedSubscription` or `AppError` out. A plain function pointer is therefore enough, and `importer_of` returns the one for the kind, or null for `Xray`. I take the pointer type with `decltype` from `import_singbox_outbounds`, so the signature is not spelled out a second time. If the two importers ever diverge, the function stops compiling instead of misbehaving.

I keep the switch inside `importer_of` and do not reduce it to a conditional between sing-box and everything else. With a case for each kind and no `default`, a compiler that warns about unhandled enumerators can still point here when a kind is added. A two-way conditional would silently hand a new kind to the mihomo importer. Another option is a shared helper that takes the parsed result and a flag saying whether errors count, but a bare `true` or `false` at the call site says less than a condition that names the kind.

`imported_nodes` then becomes one straight path. A null importer gives the empty list, a successful import gives its nodes, and one condition decides about errors: the kind is `Singbox` and the error is not `NoProxiesFound`. Everything else ends in the empty list. The explicit `std::move` on `parsed->nodes` stays, along with the comment that justifies it, because a member of a local object is still not moved automatically on return.

Take a source of kind `Singbox` whose text is not valid JSON, so the importer fails with `SubscriptionParse`. Today the `Singbox` case sees a kind other than `NoProxiesFound` and returns the error. Under the new condition both halves are true, so the same error comes back. With the same failure from the importer for a `Mihomo` source, today's branch returns an empty vector without looking at the error. The new condition fails on its first half and execution reaches the same empty vector.

For the names, I let the helper finish the job. `stored_node_name` takes the source and the name, applies the same length, "node-" and hex checks, performs the lookup, and returns a pointer to the stored name or null. The pointer refers to a value inside `source.short_id_names`, not to the node being changed, so assigning through it to `node.name` is safe without any ordering rule. That removes the reason for the warning in the loop. Returning an `std::optional<std::string>` would also work, but it would copy the name once more for no gain.

As an example, suppose `short_id_names` maps "0123456789abcdef" to "Tokyo" and a node is called "node-0123456789abcdef". Today the prefix view is extracted, copied, found, and the name becomes "Tokyo". Under the new code the helper returns the address of "Tokyo" and the loop assigns it, with the same result. A node called "node-0123" fails the length check in both versions and keeps its name, and so does a tag of the right length whose digits have no entry in the map.

I drop the `!source.short_id_names.empty()` test. Searching an empty map finds nothing, so the test never changes a result; it only saves building a short string for tags that match the pattern. The hex check does stay, even though a lookup would reject most odd tags by itself. The map's keys come from stored ids, which are held as read, so a key that is not hex is conceivable, and without the check such a tag would start to be renamed.

Nothing changes for callers. The node command and the existing test call `custom_config_source` and then `custom_config_node_rows`, and neither signature is touched. The new functions replace helpers in the unnamed namespace, so no other file can depend on the old ones. The loop still clears `raw` and `server_dns` before the rename and still pushes one row for each node in the importer's order.

The behaviour a test should pin down is the pair of rules that now sit in one place each. For errors, that means unreadable sing-box text giving the importer's error, while sing-box text without proxies, unreadable mihomo text and any Xray text give no rows. For names, it means a matching tag being renamed, and a tag that is too short, contains a non-hex character or has no stored match keeping its own text. The existing test probably covers part of this already, which I still have to check.

@@ -16,44 +16,49 @@
 namespace brevanto::storage {
 namespace {
 
-// "node-" and the 16 hex digits of a stored node's id prefix: the tag the
-// generated configuration gives that node's outbound.
-std::optional<std::string_view> generated_tag_prefix(std::string_view name) {
+// The stored node's name for an outbound tag of the generated configuration:
+// "node-" and the 16 hex digits of that node's id prefix. Null for any other
+// text and for a prefix without a stored node. The result points into
+// `source`, not into `name`.
+const std::string* stored_node_name(const CustomConfigSource& source, std::string_view name) {
   constexpr std::string_view k_tag = "node-";
-  // The exact length is checked first, so the remainder is known to be one full id prefix. The
-  // returned view points into `name` and ends with it.
-  if (name.size() != k_tag.size() + k_node_id_prefix_length || !name.starts_with(k_tag)) return std::nullopt;
+  // The exact length is checked first, so the remainder is known to be one full id prefix.
+  if (name.size() != k_tag.size() + k_node_id_prefix_length || !name.starts_with(k_tag)) return nullptr;
   const auto digits = name.substr(k_tag.size());
   const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  if (!hex) return std::nullopt;
-  return digits;
+  if (!hex) return nullptr;
+  const auto it = source.short_id_names.find(std::string(digits));
+  return it == source.short_id_names.end() ? nullptr : &it->second;
+}
+
+using NodeImporter = decltype(&subscription::import_singbox_outbounds);
+
+// The importer that reads a configuration of `kind`; null for a kind whose nodes are not read.
+NodeImporter importer_of(CustomConfigKind kind) {
+  switch (kind) {
+    case CustomConfigKind::Singbox:
+      return subscription::import_singbox_outbounds;
+    case CustomConfigKind::Mihomo:
+      return subscription::import_clash_proxies;
+    case CustomConfigKind::Xray:
+      break;
+  }
+  return nullptr;
 }
 
 std::expected<std::vector<ProxyNode>, AppError> imported_nodes(const CustomConfigSource& source) {
-  switch (source.kind) {
-    case CustomConfigKind::Singbox: {
-      auto parsed = subscription::import_singbox_outbounds(source.content);
-      if (!parsed) {
-        // A readable configuration without proxies is an empty list, not a failure; other errors
-        // are passed on.
-        if (parsed.error().kind == AppErrorKind::NoProxiesFound) return std::vector<ProxyNode>{};
-        return std::unexpected(parsed.error());
-      }
-      // The move is spelled out because a member of a local object is not moved automatically on
-      // return.
-      return std::move(parsed->nodes);
-    }
-    case CustomConfigKind::Mihomo: {
-      auto parsed = subscription::import_clash_proxies(source.content);
-      if (!parsed) return std::vector<ProxyNode>{};
-      return std::move(parsed->nodes);
-    }
-    // No importer is called for this kind, so it ends in the empty list below.
-    case CustomConfigKind::Xray:
-      break;
-  }
+  const auto importer = importer_of(source.kind);
+  if (!importer) return std::vector<ProxyNode>{};
+  auto parsed = importer(source.content);
+  // The move is spelled out because a member of a local object is not moved automatically on
+  // return.
+  if (parsed) return std::move(parsed->nodes);
+  // A readable configuration without proxies is an empty list, not a failure. Other errors are
+  // passed on for sing-box only; mihomo text that the importer refuses lists nothing.
+  if (source.kind == CustomConfigKind::Singbox && parsed.error().kind != AppErrorKind::NoProxiesFound)
+    return std::unexpected(parsed.error());
   return std::vector<ProxyNode>{};
 }
 
@@ -85,12 +90,8 @@
     // in.
     node.raw.reset();
     node.server_dns.reset();
-    // The prefix is a view into `node.name`, so it is copied into a string for the lookup before
-    // the name is overwritten. A tag with no stored match keeps its own name.
-    if (const auto prefix = generated_tag_prefix(node.name); prefix && !source.short_id_names.empty()) {
-      if (const auto it = source.short_id_names.find(std::string(*prefix)); it != source.short_id_names.end())
-        node.name = it->second;
-    }
+    // A tag with no stored match keeps its own name.
+    if (const auto* name = stored_node_name(source, node.name)) node.name = *name;
     // The node is moved into its row, so `nodes` holds only emptied entries afterwards.
     rows.push_back(NodeView{.node = std::move(node),
                             .subscription_id = source.subscription_id,
